The daemon status tests only ever run the page under one script name, `/z`, and the expected page has that name written into its links. A status page that ignored `SCRIPT_NAME` and always linked to `/z` would still pass. Please make it possible to check the status page under another script name, and cover the Start and Stop links of both daemons, the two pointers below the table, the banner and the footer. Include pages that come back after a scheduler command. Existing checks should keep running under `/z` with the same expectations.

The status page is full of links back into the program: Start or Stop in a daemon's row, Fax Line Status and system configuration below the table, and whatever the banner and footer carry. They should all begin with the script name the web server passes in `SCRIPT_NAME`. An installation chooses that name, so the page must not assume it.

The present helpers cannot tell a page that respects this from one that does not. `get` always appends `SCRIPT_NAME=/z` to the environment, and `daemonpage` always builds its banner and footer with `/z`. `kClosing` is a constant with `/z/Page103` and `/z/Page6` inside it. Both sides of every comparison therefore agree on one fixed value.

A concrete case shows the gap. Suppose the page wrote `/z/Page103` literally instead of taking the prefix from its environment. Today `get("/Page30")` runs with `/z`, the expectation contains `/z/Page103`, and the two match. Under `/cgi-bin/zeladmin` the right link is `/cgi-bin/zeladmin/Page103`, so the literal `/z/Page103` no longer matches and the comparison fails, which is what I want.

Passing `SCRIPT_NAME` through the `env` argument does not solve this. `get` puts the caller's entries first and its own after them, so a test that supplies another script name ends up with both entries, and the later `/z` probably wins. Even if the caller's entry won, `daemonpage` would still expect `/z`. The script name has to be a value that both the request and the expectation accept.

So I give `get` and `daemonpage` a trailing `script` parameter that defaults to a new constant, `kScript`, whose value is `/z`. A trailing default keeps existing calls compiling and gives them the environment and the expected bytes they have now. I prefer this to a fixture member that a test would change, because `daemonpage` is a free function and would not see such a member, and because the name in use stays visible at each call.

`kClosing` cannot remain a constant, since its two links depend on the script name. It becomes a function, `closingtext`, which splices `script` in front of `/Page103` and `/Page6` and leaves the surrounding text alone, including the spaces before some of the newlines. With `/z` it returns exactly the old string. Its one use in `daemonpage` changes with it, as does the comment there that names `kClosing`.

The rows are passed in by the test, and their cells are pasted verbatim, so `daemonpage` cannot adjust the links inside them. I considered having it replace `/z` in the cells, but rewriting text inside an expectation hides what is being expected. Two small builders, `startcell` and `stopcell`, are clearer: each takes a page number and a script name and returns the cell with that one action linked.

I leave `kNeverRun` as a literal instead of building it with `startcell`. Its text states the exact markup under `/z`, so it stays an independent statement of the bytes rather than a product of the same builder the new test uses. `kNoFontServer` has no link in its cell, so the new test can use it unchanged under any script name.

The new test starts with a plain visit to `/Page30`, where the scheduler has never run, so its cell should link Start to `/cgi-bin/zeladmin/Page911`. It then fetches `/Page911` and expects the scheduler to be running, with Stop linked to `/Page912` under the same prefix. Fetching `/Page912` brings the first page back. That covers both scheduler links as well as pages that follow a command.

For the font server, the test configures a name and fetches `/Page30` twice. A silent successful probe should offer Stop at `/Page902`, and a probe that exits with status 1 should offer Start at `/Page901`. For these two pages I write the test's own pid into the scheduler's state file, because I do not want to rely on how long the process started by the control tool lives. The test process is certainly alive while its own page is being fetched.

I choose `/cgi-bin/zeladmin` because it is an ordinary script path, is longer than `/z` and does not contain `/z/` as a prefix of its links. I keep away from a trailing slash, from a script name that already ends with the path, and from characters that need escaping. Those concern how `$NAME` references are expanded in page text, which belongs to the page writers and not to this page.

Each comparison should cover the whole response, as the existing ones do, and not just search for a link. A search for `/cgi-bin/zeladmin/Page911` could succeed while one of the pointers below the table still led to `/z`. Because `banner` and `footer` receive the same `script`, a whole-page comparison also covers the frame around the status table. No change to the program should be needed, since its writers already document `$SCRIPT_NAME` as a reference they expand.

@@ -24,14 +24,23 @@
 // A control tool whose daemon keeps the tool's output open.
 const std::string kHoldingTool = "#!/bin/sh\nsleep 7 &\nexit 0\n";
 
+// The SCRIPT_NAME the pages run under unless a test gives another.
+const std::string kScript = "/z";
+
 // The table's end and the two pointer paragraphs that follow both daemon rows on every daemon
-// status page; daemonpage puts it between the last row and the footer.
-const std::string kClosing = "</table>\n"
-                             "<p><i>For information and status on daemons associated with \n"
-                             "receiving faxes please see\n"
-                             "<a href=\"/z/Page103\">Fax Line Status</a> page.\n"
-                             "<p>To change the </i>Auto Start<i> setting for daemons please see \n"
-                             "<a href=\"/z/Page6\">ZEL System Configuration</a> page.\n";
+// status page, linked under `script`; daemonpage puts it between the last row and the footer.
+std::string closingtext(const std::string& script)
+{
+    return "</table>\n"
+           "<p><i>For information and status on daemons associated with \n"
+           "receiving faxes please see\n"
+           "<a href=\"" +
+           script +
+           "/Page103\">Fax Line Status</a> page.\n"
+           "<p>To change the </i>Auto Start<i> setting for daemons please see \n"
+           "<a href=\"" +
+           script + "/Page6\">ZEL System Configuration</a> page.\n";
+}
 
 // One daemon's row on the status page: the three cells after the name. Each is pasted into the
 // expected HTML verbatim, so markup and newlines in them must match byte for byte.
@@ -44,12 +53,14 @@
 };
 
 // Builds the whole expected daemon status page: header and banner, an optional command response
-// box, the rows in the fixed order Font Server then Fax Scheduler, then kClosing and the footer.
+// box, the rows in the fixed order Font Server then Fax Scheduler, then closingtext and the footer.
 // An empty `response` leaves the box out, so a command whose tool printed nothing gives the same
-// page as a plain visit.
-std::string daemonpage(const std::string& response, const Row& font, const Row& scheduler)
-{
-    std::string page = kOk + pagehead(kTitle + "Daemon Status") + banner("HXdaemon", "/z");
+// page as a plain visit. `script` is the SCRIPT_NAME of the request; the links in the rows are the
+// caller's, who builds them for the same name.
+std::string daemonpage(const std::string& response, const Row& font, const Row& scheduler,
+                       const std::string& script = kScript)
+{
+    std::string page = kOk + pagehead(kTitle + "Daemon Status") + banner("HXdaemon", script);
     // Only a command page whose tool printed something adds this box, and the text goes into the
     // <pre> unescaped, exactly as the tool printed it.
     if (!response.empty())
@@ -69,7 +80,7 @@
     };
     row("Font Server", font);
     row("Fax Scheduler", scheduler);
-    return page + kClosing + footer("/z");
+    return page + closingtext(script) + footer(script);
 }
 
 // The font server row when no font-server is configured: "Not configured." followed by the
@@ -78,6 +89,18 @@
 const Row kNoFontServer = {"Not configured.\nMissing txtimg\n", "Yes", "Start / Stop"};
 // The scheduler row when no state file exists: only Start is a link, to Page911.
 const Row kNeverRun = {"Never run.\n", "Yes", "<a href=\"/z/Page911\">Start</a> / Stop"};
+
+// The Start/Stop cell that offers Start, as a link to `page` under `script`.
+std::string startcell(int page, const std::string& script)
+{
+    return "<a href=\"" + script + "/Page" + std::to_string(page) + "\">Start</a> / Stop";
+}
+
+// The same for a cell that offers Stop.
+std::string stopcell(int page, const std::string& script)
+{
+    return "Start / <a href=\"" + script + "/Page" + std::to_string(page) + "\">Stop</a>";
+}
 
 // Sandbox fixture that links the test's tabctl and the source tree's fstxtimg into the
 // installation's lib directory, so the pages run those. Each call they make is appended to
@@ -99,12 +122,13 @@
         EXPECT_EQ(symlink(target.c_str(), box.path(relative).c_str()), 0) << relative;
     }
 
-    // Runs zeladmin as an NPH CGI GET of `path` under SCRIPT_NAME /z as user admin with an empty
+    // Runs zeladmin as an NPH CGI GET of `path` with SCRIPT_NAME `script` as user admin, empty
     // password. The caller's `env` comes first and the fixed entries are appended; STANDIN_LOG
     // sends the linked tools' call records to the file calls() reads.
-    RunResult get(const std::string& path, std::vector<std::string> env = {}) const
+    RunResult get(const std::string& path, std::vector<std::string> env = {},
+                  const std::string& script = kScript) const
     {
-        env.insert(env.end(), {kNph, "SCRIPT_NAME=/z", cgi::basic("admin:"), cgi::kSameSite,
+        env.insert(env.end(), {kNph, "SCRIPT_NAME=" + script, cgi::basic("admin:"), cgi::kSameSite,
                                "STANDIN_LOG=" + box.path("standin.log")});
         return cgi::zeladmin(box, cgi::get(path, std::move(env)));
     }
@@ -290,6 +314,27 @@
     EXPECT_EQ(r.out, daemonpage("dialq <b>not</b> started\n", kNoFontServer, kNeverRun));
 }
 
+// Under another script name the Start and Stop links, both pointers, the banner and the footer
+// lead there, on a plain visit and after a command alike.
+TEST_F(DaemonTest, LinksFollowTheScriptName)
+{
+    const std::string script = "/cgi-bin/zeladmin";
+    const Row neverrun = {"Never run.\n", "Yes", startcell(911, script)};
+    const Row running = {"Running.\n", "Yes", stopcell(912, script)};
+    EXPECT_EQ(get("/Page30", {}, script).out, daemonpage("", kNoFontServer, neverrun, script));
+    EXPECT_EQ(get("/Page911", {}, script).out, daemonpage("", kNoFontServer, running, script));
+    EXPECT_EQ(get("/Page912", {}, script).out, daemonpage("", kNoFontServer, neverrun, script));
+
+    // The font server's two links, beside a scheduler that runs as long as this test does.
+    configure("font-server = fonts host\n");
+    box.write("var/opt/vantrel/plandump", std::to_string(getpid()) + "\n");
+    const Row available = {"Available.\nMissing txtimg\n", "Yes", stopcell(902, script)};
+    const Row unavailable = {"Not Available.\nMissing txtimg\n", "Yes", startcell(901, script)};
+    EXPECT_EQ(get("/Page30", {}, script).out, daemonpage("", available, running, script));
+    EXPECT_EQ(get("/Page30", {"STANDIN_EXIT=1"}, script).out,
+              daemonpage("", unavailable, running, script));
+}
+
 // Slow: the runner gives up on the daemon's open output after five seconds.
 TEST_F(DaemonTest, StartedDaemonHoldingTheOutputShowsNoResponse)
 {
